The card window header test says that the "Options" button keeps its text clear of its frame and its menu arrow at any font size. It opens the window only once, though, at whatever font the test run happens to have. By its own comment, the style's least button width already gives enough room at the usual font, so a button that fails to grow with its text can still pass.

Check the spacing at larger fonts as well as an ordinary one, independent of the machine's font. Keep the existing check, and leave the application's font as it was for later tests.

The comment above `OptionsTextStaysApartFromItsFrameAndArrow` promises more than the test does. It says the text stays apart by at least half the font's size "at any font size", and adds that the style's least button width achieves this "at the usual font only". The body is a single pass from `ClearSettings()` to `button->setStyle(nullptr)`, with no loop and no choice of font around it. One run therefore covers one font size, the one the application has at that moment.

That matters because the usual font is the size at which the check proves least. If the window stopped widening the button for its text, the style's least width would still provide the room there, and both `EXPECT_GE` checks would pass. The regression would show only to someone with a larger font, or in a test run that happens to be set up with one.

Some numbers show the difference. The checks compare twice the room with `font`, so at a 12 px font 6 px on each side is enough, and at 24 px it takes 12 px. Suppose a button of fixed width leaves 9 px before its text at 12 px: 18 is at least 12, so the present test passes. At 24 px the same button has wider text and therefore less room, but even an unchanged 9 px gives 18 against 24, which fails. Today the second comparison happens only if the run's own font is that large; with the sizes set by the test, it happens on every run.

I want to vary the application's font, not the button's. Calling `setFont` on the button after the window is up would test whether the button reacts to a live change, which the comment does not promise and which I would have to check first. Setting the application font before the window is built resembles what a user with a larger desktop font gets, because widgets take their font from the application unless a form overrides it. It also lets the rest of the window be laid out at that size, so the button is measured in a realistic header.

The application font is global state, so it needs careful handling. A small scope object, `ScopedApplicationFontSize`, keeps `QApplication::font()`, sets a copy with another pixel size, and puts the kept font back in its destructor. A plain call at the end of the test would be easier to read, but the restoration should not depend on reaching the last line. The object is created before the window and lives longer than it, so the window is built and destroyed under one font. Copying is deleted, since a second owner would restore the font twice.

The body itself can stay as it is. I turn it into a function, `ExpectOptionsTextApart`, that opens the window at the application's present font, and let two tests call it. It returns `void`, so gtest's fatal assertions remain legal inside it. The existing test keeps its name and makes one call without touching the font, so anyone who runs it under a font of their own choosing still gets that measurement. The second test loops over 12, 16 and 24 px: one ordinary size, and two where a fixed least width should no longer be enough.

A parameterised test would report each size separately, but it would need a fixture and an instantiation, because gtest does not allow `TEST_P` without them. A loop with `SCOPED_TRACE` is lighter and still names the application font size in every failure. A fatal assertion ends only the current call, so the later sizes are still tried. Each pass clears the settings and builds its own serial tree and window, so a size saved by one pass should not carry over to the next.

One limit is worth knowing. If the form gave the button a font size of its own, the loop would measure the same size three times. The thresholds would still be right, as `font` is probably read from the button itself, but the larger sizes would prove nothing extra. I do not assert that the sizes match, because that is a separate promise about the form, not about the spacing. The pictures are named after `font`, so they would reveal such a case when they are written.

Nothing in the program changes, and both `EXPECT_GE` checks keep their bounds. The comments do need to move: the function describes the rule, and the remark about the style's least width belongs with the test that goes beyond the usual font. The only new include is `QFont`, since the scope object holds one by value. The cost is three more card windows per run, which seems fair for testing what the comment already claims.

@@ -6,6 +6,7 @@
 #include "tests/support/ShotsFolder.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -14,6 +15,25 @@
 #include <iostream>
 
 namespace {
+
+// Gives the application's font another size, so that a window built meanwhile takes it as it
+// would the user's own, and puts the font back at the end. It must outlive the window.
+class ScopedApplicationFontSize {
+public:
+    explicit ScopedApplicationFontSize(int pixelSize)
+        : m_before(QApplication::font())
+    {
+        QFont font = m_before;
+        font.setPixelSize(pixelSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFontSize() { QApplication::setFont(m_before); }
+    ScopedApplicationFontSize(const ScopedApplicationFontSize&) = delete;
+    ScopedApplicationFontSize& operator=(const ScopedApplicationFontSize&) = delete;
+
+private:
+    const QFont m_before;
+};
 
 // The room the "Options" button leaves around its text as it paints it: from its frame's inside
 // to the text, and from the text to its menu arrow.
@@ -42,10 +62,9 @@
     return {left - inside.left(), arrows.front().left() - (left + width)};
 }
 
-// The card window's "Options" button keeps its text apart from its frame and from its menu arrow
-// by at least half the font's size, at any font size: the style's least button width does so at
-// the usual font only.
-TEST(CardWindowHeader, OptionsTextStaysApartFromItsFrameAndArrow)
+// Opens the card window at the application's present font: its "Options" button keeps its text
+// apart from its frame and from its menu arrow by at least half the font's size.
+void ExpectOptionsTextApart()
 {
     ClearSettings();
     FakeSerialTree tree;
@@ -72,4 +91,21 @@
     button->setStyle(nullptr);
 }
 
+// At the font the tests are run with.
+TEST(CardWindowHeader, OptionsTextStaysApartFromItsFrameAndArrow)
+{
+    ExpectOptionsTextApart();
+}
+
+// At an ordinary font size and at larger ones, whatever font the tests are run with: the style's
+// least button width keeps the text apart at the usual font only.
+TEST(CardWindowHeader, OptionsTextStaysApartAtLargerFonts)
+{
+    for (const int pixelSize : {12, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << "application font of " << pixelSize << " px");
+        const ScopedApplicationFontSize fontSize(pixelSize);
+        ExpectOptionsTextApart();
+    }
+}
+
 } // namespace
